The string scan test does not build against the current scan header. It asks for tiers through `ScanTier`, with an `Sse2` member, and the header declares neither name, so nothing holds the tiers to one another. The file's opening comment also promises more than the test does: it claims scans from every start, but only the first few starts are tried. Make the test build again and cover every start. Also check all 256 byte values, and check that a scan ignores stop bytes beyond the end of its view. Only the test should change.

`expectEveryTierStops` is the one place that compares the tiers, and it names them `ScanTier::Sse2`, `ScanTier::Words` and `ScanTier::Bytes`. The scan header declares `enum class Tier { Bytes, Words, Vector }` and has no `ScanTier`, so each of those calls is a compile error. That comes first, because none of the checks in the file can run until the names match.

The names should follow the header rather than the other way round. I could declare a local alias for `ScanTier`, but `Sse2` is not an enumerator of `Tier`, so an alias would fix only two of the three calls and would keep a stale vocabulary alive. Using `Tier::Vector`, `Tier::Words` and `Tier::Bytes` directly is shorter and says what is being tested.

The vector call is guarded by `#ifdef __SSE2__` today. The header already publishes `kHasVectorTier`, so I prefer to ask that constant, because the test then needs no platform macro of its own. `if constexpr` is enough here: the call depends on the template parameter `StopAtHighBytes`, so on a target without the vector tier the discarded branch is never instantiated, and the header's `static_assert` for a missing tier does not fire. The fourth check, which uses the default tier, stays as it is and covers whichever tier the build selects.

The second weakness is the range of starts. The opening comment says "from every start", but both loops over `from` stop at `std::min<std::size_t>(size, 3)`, so at most the starts 0 to 3 are used. Take a text of size 20 with a 0x1F at offset 6 and the second stop byte, the quote, at offset 11. The present loops try four starts and every one of them expects 6. With `from` running up to `size`, start 7 expects 11 and start 12 expects 20, so the scan also has to ignore a stop byte behind it and then find the one that is ahead of it or none. Start 20 asks for a scan of nothing, which must return 20. Once the bound is `size`, `std::min` has no use in these loops, and the `<algorithm>` include can go with it. The same comment says "three words long", which is worth stating in bytes instead, since the size limit is forty.

Running every start makes the sweep quadratic in the text size for each stop byte. At forty bytes that is still over a million short scans, which I consider acceptable for a unit test. I would not raise the size limit as well, because forty bytes already leave room for two vectors and a word.

The third gap is the classification of bytes. A sweep that plants a chosen set of stop bytes depends on that choice, whereas the tiers decide by different means: the byte loop compares values, the word loop uses subtraction and flag masks, and the vector loop uses an unsigned minimum. Trying all 256 values at each offset removes the choice. I want a text that passes through every loop in one scan, so its length is 16 + 8 + 7, or 31 bytes: one vector, one word and seven single bytes. For example, 0x7F at offset 20 must give 31 in both modes, while 0x80 there must give 20 when high bytes stop the scan and 31 when they do not. The wanted value comes from `expectedStop`, as in the offset sweep.

The last gap is the end of the view. A text held in its own `std::string` has no stop byte of interest after it, so a block load that runs past the end could go unnoticed. The placement of the bait matters. If a quote sits directly after a view of 5 bytes, a scan that reads too far finds it at index 5 and returns 5, which is also the correct answer. With one plain byte in between, the quote is at index 6, so the faulty scan returns 6 and the check fails, while a correct scan still returns 5. I therefore place one plain byte after the view, then sixteen quotes, and scan from every start so that a block can overlap the end by different amounts.

All of these cases go through `expectEveryTierStops`, so each tier and the default are held to the same value in both modes. A failing byte value needs its own trace, because size and start alone would not identify it. The existing high-byte test is unaffected, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
-// The string scan's tiers (sixteen bytes at once with SSE2, eight in a word,
-// one at a time) must stop at the same byte: every stop byte at every offset
-// of texts up to three words long, from every start, over plain bytes that
-// differ from a stop byte in one bit.
+// The string scan's tiers (a vector of sixteen bytes where the target has one,
+// a word of eight, one at a time) must stop at the same byte: every stop byte
+// at every offset of texts up to forty bytes long, from every start, over plain
+// bytes that differ from a stop byte in one bit; every byte value in a text
+// that takes all three loops; and views with stop bytes beyond their end.
 
 #include "frontend/json_scan.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,11 +27,12 @@
 template <bool StopAtHighBytes>
 void expectEveryTierStops(std::string_view bytes, std::size_t pos, std::size_t want) {
   SCOPED_TRACE(testing::Message() << "size " << bytes.size() << ", from " << pos);
-#ifdef __SSE2__
-  EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, ScanTier::Sse2>(bytes, pos)), want);
-#endif
-  EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, ScanTier::Words>(bytes, pos)), want);
-  EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, ScanTier::Bytes>(bytes, pos)), want);
+  // Depends on the template parameter, so it is not instantiated without the tier.
+  if constexpr (kHasVectorTier) {
+    EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, Tier::Vector>(bytes, pos)), want);
+  }
+  EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, Tier::Words>(bytes, pos)), want);
+  EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes, Tier::Bytes>(bytes, pos)), want);
   EXPECT_EQ((skipPlainStringBytes<StopAtHighBytes>(bytes, pos)), want);
 }
 
@@ -51,7 +52,7 @@
 TEST(StringScan, EveryTierStopsAtEveryOffset) {
   for (std::size_t size = 0; size <= kMaxSize; ++size) {
     const std::string plain = plainText(size);
-    for (std::size_t from = 0; from <= std::min<std::size_t>(size, 3); ++from) {
+    for (std::size_t from = 0; from <= size; ++from) {
       expectEveryTierStops<true>(plain, from, size);
       expectEveryTierStops<false>(plain, from, size);
     }
@@ -61,11 +62,41 @@
         text[at] = static_cast<char>(stop);
         // A second stop byte further on must not win over the first.
         if (at + 5 < size) text[at + 5] = '"';
-        for (std::size_t from = 0; from <= std::min<std::size_t>(size, 3); ++from) {
+        // A start past `at` must not see the stop byte behind it.
+        for (std::size_t from = 0; from <= size; ++from) {
           expectEveryTierStops<true>(text, from, expectedStop(text, from, true));
           expectEveryTierStops<false>(text, from, expectedStop(text, from, false));
         }
       }
+    }
+  }
+}
+
+// Each of the 256 byte values stops every tier or none, at every offset of a
+// text that takes one vector, one word and seven single bytes to scan.
+TEST(StringScan, EveryByteValueIsClassedAlike) {
+  const std::string plain = plainText(16 + 8 + 7);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte value " << value);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(value);
+      expectEveryTierStops<true>(text, 0, expectedStop(text, 0, true));
+      expectEveryTierStops<false>(text, 0, expectedStop(text, 0, false));
+    }
+  }
+}
+
+// A scan ends with its view, whatever the buffer holds after it. One plain byte
+// comes before the quotes: a quote right after the view would be found at the
+// view's size, the right answer for the wrong reason.
+TEST(StringScan, StopBytesPastTheViewAreNotSeen) {
+  for (std::size_t size = 0; size <= kMaxSize; ++size) {
+    const std::string buffer = plainText(size + 1) + std::string(16, '"');
+    const std::string_view view = std::string_view(buffer).substr(0, size);
+    for (std::size_t from = 0; from <= size; ++from) {
+      expectEveryTierStops<true>(view, from, size);
+      expectEveryTierStops<false>(view, from, size);
     }
   }
 }
